In ZOBE_S's segmentation viewer the cursor keys move by a fixed number of frames, so reaching a GFP peak means counting single steps towards its line. The classes are built from those peaks, so they are the frames a user most wants to inspect. Let Up and Down go to the next and previous peak, and let ] and [ do the same and also draw the cursor maps.

The movement keys in handle_key all pass a frame count to step_cursor: Left and Right pass one frame, Home and End pass CURSOR_FRAMES_FAR. None of them takes account of the GFP curve. The viewer draws a line at every GFP peak, and the display classes are spread outwards from those peaks, so the peaks are the natural places to stop. Today a user has to step onto one frame by frame, and on a long recording, where a frame is narrow on the screen, it is hard to tell whether the cursor really stands on the peak.

I add a search that starts one frame away from cursor_index and walks in the given direction until Is_Gfp_Peak accepts a frame. Using that function keeps the definition of a peak in one place, so a plateau is no stop here either. It needs frames 1 to n_frames - 2, because it compares both neighbours, and the loop condition holds t to that range. From frame 0 going back, or from the last frame going on, the loop body never runs. The same is true of a file with no frame, one frame or two frames. When no peak lies in that direction, the cursor stays where it is.

The obvious route is to end in move_cursor_to, as step_cursor does. I prefer to call Move_Cursor and store the peak's index directly. Move_Cursor returns the value the band stands for, and I would have to check whether that value is rounded to a pixel. If it were, the stored index could fall just short of the peak, Enter would map the wrong frame, and the next jump forward would find the same peak again. Storing t avoids the question, and t is already a valid frame, so it needs no further limiting.

For the keys, Up and Down only move, like Left and Right, while ] and [ also call draw_cursor_maps, like the full stop and the comma. Up goes forward in time because Page Up already goes to the next file. If there is no further peak, the bracket keys still draw the maps of the frame under the cursor, which is harmless. The key list in viewer.h will need these four keys too; that is a separate change to the header.

Take twelve frames with GFP 1, 2, 3, 5, 4, 3, 2, 4, 6, 5, 3, 1, which has peaks at frames 3 and 8. Today, going from frame 3 to frame 8 takes five presses of Right. With the new keys, one Up from frame 3 sets cursor_index to 8, a second Up leaves it at 8, and Down returns it to 3. A test should pin down those three results, a file without a peak where cursor_index does not change, and a start from the first and the last frame in both directions.

@@ -313,7 +313,24 @@
     move_cursor_to(index);
 }
 
-// Returns 0 when the key leaves the viewer.
+// Moves the cursor to the nearest GFP peak after (direction 1) or before (direction -1) the
+// frame under it; when there is none the cursor stays.
+void jump_to_peak(int direction)
+{
+    Viewer_State &v = view();
+    for (int t = v.cursor_index + direction; t >= 1 && t <= v.n_frames - 2; t += direction) {
+        if (!Is_Gfp_Peak(v.gfp.data(), t))
+            continue;
+        // The index is the peak itself, not the value the band stands for: the next jump
+        // starts from it.
+        Move_Cursor(&v.cursor, static_cast<float>(t));
+        v.cursor_index = t;
+        return;
+    }
+}
+
+// Returns 0 when the key leaves the viewer. Up and ] go to the next GFP peak, Down and [ to the
+// previous one; the brackets draw the cursor maps too.
 int handle_key(int key)
 {
     Viewer_State &v = view();
@@ -335,6 +352,16 @@
     case KEY_EXTENDED + SCAN_RIGHT: step_cursor(1); break;
     case KEY_EXTENDED + SCAN_HOME: step_cursor(-CURSOR_FRAMES_FAR); break;
     case KEY_EXTENDED + SCAN_END: step_cursor(CURSOR_FRAMES_FAR); break;
+    case KEY_EXTENDED + SCAN_UP: jump_to_peak(1); break;
+    case KEY_EXTENDED + SCAN_DOWN: jump_to_peak(-1); break;
+    case '[':
+        jump_to_peak(-1);
+        draw_cursor_maps();
+        break;
+    case ']':
+        jump_to_peak(1);
+        draw_cursor_maps();
+        break;
     case ',':
     case '<':
         step_cursor(-1);
